The commit panel's tests draw it only in the top left corner of a screen exactly its own size. A row, click region or cursor that ignored where the panel is placed would therefore still pass, although the program draws the panel beside the sidebar. The tests should also draw it away from the corner, for a plain message, a message too long to fit, a failed commit and a running one. They should confirm that text, clicks and cursor move with the panel, and that nothing changes to its left, above it or below it.

The `draw` helper builds a buffer of `tui::Rect{0, 0, w, h}` and hands `render` the same rectangle as its area. The panel's origin is therefore always (0, 0), and the panel always fills the whole screen. Any expression in the drawing code that should add `area.x` or `area.y` but forgets to gives the same result as one that adds it, because both offsets are zero.

That is not how the program uses the panel. It is drawn over the Git tab's main area, and the body has a sidebar as well as a main panel, so the origin is normally not the corner. A cursor placed in panel coordinates instead of screen coordinates, or a button region registered without the offset, would be a visible fault that these tests cannot detect. I have no evidence that such a fault exists. What is missing is a check that would catch one.

The smallest extension is an optional position on `draw`, called `at` and defaulting to the origin. Existing calls such as `draw(c, 80, 20)` keep their meaning. With `at` at zero, the area is still `{0, 0, w, h}` and the buffer is still `w` by `h`, because the rows I reserve below the panel are as many as `at.y`. I prefer this to a second drawing function, which would repeat the theme, the `Placement` arguments and the read-back loop.

With an offset, reading back a row through `buf.row_text(y)` no longer works directly: at column 30, each string would start with 30 blanks that belong to the sidebar's side. So I collect the symbols of the cells between `area.x` and `area.right()` and leave out the `skip` cells. This matches the documented behaviour of `row_text`, which gives a wide character once without its second half. The trailing blanks are trimmed as before, and the first colour is read from the panel's column 1 instead of the screen's. Rows therefore stay in panel coordinates, and results from two positions can be compared directly.

Comparing rows alone would not notice drawing that spills out of the area. `Drawn` therefore also records `stray`, the first cell outside the area that differs from a default `tui::Cell`. That comparison covers colours and modifiers as well as the symbol, so a styled blank counts too. A position is more useful than a flag, since it tells the reader of a failing test where to look. At the origin there are no cells outside the area, so `stray` stays empty for the existing tests.

The screen ends at the panel's right edge, which is probably how the main area sits in the real layout, with the sidebar to its left. This means the check covers the left side and the rows above and below, but makes no claim about writing past the right edge. The buffer clips such writes in any case. I say in the helper's comment where the screen ends, so that nobody reads more into `stray` than it checks.

Take a 40 by 12 panel. Today its buffer is 40 by 12, and a cursor drawn at (18, 5) reads back as (18, 5) whether or not the renderer added the origin. With `at` set to `{30, 3}`, the buffer becomes 70 columns by 18 rows, and the same cursor must read back as (48, 8). A renderer that forgot the offset would still report (18, 5), and the comparison would fail.

Clicks work the same way. For each cell of the larger screen, the expected answer inside the area is what the corner drawing gives at the cell minus the offset, and outside it is no region at all. For instance, the answer at (30, 3) must equal the corner's answer at (0, 0), while (29, 3) must have none. Checking the whole screen costs little and needs no knowledge of where each button lies, so the test does not repeat the button layout.

The states are chosen because they probably take different paths through the layout: a short message, thirty lines that cannot fit in twelve rows with the cursor at the end, a failure scrolled to its end, and a running commit. The values that drawing writes back should not depend on the position either, so I keep `scroll` and `wrap_width` in `Drawn` beside `failure_scroll` and compare all three. They start from the same values as the old locals, namely `c.scroll` and 0.

A running commit probably leaves the frame without a cursor, so the test must not insist on one. I compare optionals: the expected cursor is the corner's cursor moved by the offset, or none when the corner has none. Everything is expressed relative to the corner drawing, so the new test adds no fixed wording or row numbers that a later layout change would force someone to update.

@@ -14,37 +14,48 @@
 namespace {
 
 // Everything a test reads back from one render: the trimmed text of each row, the click regions
-// registered while drawing, and the cursor the frame was left with, if any.
+// registered while drawing, the cursor the frame was left with, if any, what drawing wrote back, and
+// whether it changed a cell outside the panel. Rows are the panel's; positions are the screen's.
 struct Drawn {
   std::vector<std::string> rows;
   std::vector<tui::Color> first_fg;  // the colour of each row's first character
-  std::size_t failure_scroll = 0;    // as drawing left it
+  std::size_t scroll = 0;            // this and the next two as drawing left them
+  std::uint16_t wrap_width = 0;
+  std::size_t failure_scroll = 0;
+  std::optional<tui::Position> stray;  // the first cell changed outside the panel's area
   std::optional<tui::Position> cursor;
   HitTestRegistry hits;
 };
 
-// Draws the panel with the dark theme into a fresh buffer at the origin. Trailing blanks are
-// trimmed from each row so tests can compare whole rows exactly.
-Drawn draw(const CommitState& c, std::uint16_t w = 40, std::uint16_t h = 12) {
-  tui::Buffer buf(tui::Rect{0, 0, w, h});
+// Draws the panel with the dark theme into a fresh buffer, its top left corner at `at`. The screen
+// ends at the panel's right edge and has as many rows below the panel as above it. Trailing blanks
+// are trimmed from each row so tests can compare whole rows exactly.
+Drawn draw(const CommitState& c, std::uint16_t w = 40, std::uint16_t h = 12, tui::Position at = {}) {
+  const tui::Rect area{at.x, at.y, w, h};
+  const tui::Rect screen{0, 0, area.right(), tui::Rect::sat_add(area.bottom(), at.y)};
+  tui::Buffer buf(screen);
   tui::Frame f(buf);
   Drawn d;
-  std::size_t scroll = c.scroll;
-  std::uint16_t wrap = 0;
+  d.scroll = c.scroll;
   // render is handed d.failure_scroll itself, so any clamping it does can be read afterwards. For
   // example, the six-line failure test sets the maximum and reads back 2.
   d.failure_scroll = c.failure_scroll;
   const Theme theme = Theme::dark();
-  render(f, d.hits, c, {scroll, wrap, d.failure_scroll}, PanelLook{theme, true, std::nullopt, nullptr},
-         tui::Rect{0, 0, w, h});
-  for (std::uint16_t y = 0; y < h; ++y) {
-    std::string r = buf.row_text(y);
+  render(f, d.hits, c, {d.scroll, d.wrap_width, d.failure_scroll}, PanelLook{theme, true, std::nullopt, nullptr},
+         area);
+  for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+    std::string r;
+    for (std::uint16_t x = area.x; x < area.right(); ++x)
+      if (const tui::Cell* cell = buf.cell(x, y); !cell->skip) r += cell->symbol;
     while (!r.empty() && r.back() == ' ') r.pop_back();
     d.rows.push_back(r);
-    // Column 0 is the blank margin every row starts with, so column 1 holds the first character of
-    // text.
-    d.first_fg.push_back(buf.cell(1, y)->fg);
-  }
+    // The panel's column 0 is the blank margin every row starts with, so its column 1 holds the
+    // first character of text.
+    d.first_fg.push_back(buf.cell(tui::Rect::sat_add(area.x, 1), y)->fg);
+  }
+  for (std::uint16_t y = 0; y < screen.height; ++y)
+    for (std::uint16_t x = 0; x < screen.width; ++x)
+      if (!d.stray && !area.contains(x, y) && !(*buf.cell(x, y) == tui::Cell{})) d.stray = tui::Position{x, y};
   d.cursor = f.cursor();
   return d;
 }
@@ -201,6 +212,56 @@
   EXPECT_FALSE(d.cursor) << "no cursor while the message is being committed";
 }
 
+// The program draws the panel beside the sidebar, not in the screen's corner: the same panel must
+// come out there, with its clicks and cursor moved along and the cells around it left alone.
+TEST(CommitPanel, AwayFromTheCornerTextClicksAndCursorMoveWithTheArea) {
+  appfix::Isolated env;
+  struct Case {
+    const char* name;
+    std::uint16_t w, h;
+    std::function<void(CommitState&)> change;
+  };
+  const Case cases[] = {
+      {"message", 40, 12, [](CommitState&) {}},
+      {"long message", 40, 12,
+       [](CommitState& c) {
+         c.text = repeat("line\n", 30);
+         c.cursor = c.text.size();
+       }},
+      {"failure", 80, 20,
+       [](CommitState& c) {
+         c.failure = "line 1\nline 2\nline 3\nline 4\nline 5\nline 6";
+         c.failure_scroll = std::numeric_limits<std::size_t>::max();
+       }},
+      {"running", 60, 20, [](CommitState& c) { c.running = true; }},
+  };
+  const tui::Position at{30, 3};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CommitState c = sample();
+    k.change(c);
+    const Drawn corner = draw(c, k.w, k.h);
+    const Drawn placed = draw(c, k.w, k.h, at);
+    EXPECT_EQ(placed.rows, corner.rows);
+    EXPECT_EQ(placed.first_fg, corner.first_fg);
+    EXPECT_EQ(placed.scroll, corner.scroll);
+    EXPECT_EQ(placed.wrap_width, corner.wrap_width);
+    EXPECT_EQ(placed.failure_scroll, corner.failure_scroll);
+    EXPECT_FALSE(placed.stray) << "drawn outside at " << placed.stray->x << "," << placed.stray->y;
+    std::optional<tui::Position> moved = corner.cursor;
+    if (moved) moved = tui::Position{tui::Rect::sat_add(moved->x, at.x), tui::Rect::sat_add(moved->y, at.y)};
+    EXPECT_EQ(placed.cursor, moved);
+    const tui::Rect area{at.x, at.y, k.w, k.h};
+    for (std::uint16_t y = 0; y < area.bottom() + at.y; ++y)
+      for (std::uint16_t x = 0; x < area.right(); ++x) {
+        std::optional<std::string> expected;  // none outside the panel
+        if (area.contains(x, y))
+          expected = command_at(corner, tui::Rect::sat_sub(x, at.x), tui::Rect::sat_sub(y, at.y));
+        ASSERT_EQ(command_at(placed, x, y), expected) << "at " << x << "," << y;
+      }
+  }
+}
+
 // Lines git will drop are drawn as comments, only where it drops them (commit.cleanup=strip),
 // with the comment character the user set.
 TEST(CommitPanel, CommentLinesLookLikeCommentsOnlyWhereGitDropsThem) {
